The chain view tests leave several boundary and missing inputs unchecked. Nothing checks the observed height, a catch-up target without a sighting time, a blank local tip hash, a gap of a single block, a network tip behind the local one, very small or very large peer ages, or a meter whose record is negative or lower than the current rate. A regression there could show users a false fork warning, a wrong height or an overfull bar. Please cover these cases with the behaviour the panel has today, keeping the existing checks.

The functions in `chain_views.h` are pure, so every unusual input can be set directly in a test. The header also states the rules for most of them: which heights count, what makes two tips compete, how a meter is scaled. What is missing is a set of inputs at the edges of those rules. I only want expectations that follow from a stated rule or from a check that already exists, because the program does not change here and each new check has to hold for it as it stands.

The first gap is `best_known_height`. Its contract names four sources: the local tip, the network tip, the observed height and a catch-up target seen at most 180 s ago. I set `observed_height` to 130 and expect 130, then lower it to 90 and expect 100, since both tips are probably still at 100 at the end of that test. The second half matters as much as the first: a function that simply preferred the observed height whenever it was set would pass with 130 and fail with 90.

The catch-up target has two edges of its own. A target of 80 seen just now is recent but lower than the chain, so it must not pull the result below 100. A target of 120 without any time is the opposite case, because `catch_up_target_at` is an optional and may be empty. Such a target was not seen within 180 s, so it must not count, and the answer is again 100. I check only the height here and not the title texts, since the height is what the contract defines directly.

For `competing_tips`, the present table varies the network hash but gives the local side `kHashA` in every row. The row with `kHashA` and two spaces expects false, and so does an implementation that tests only the network hash for blankness. Given two spaces on the local side and `kHashB` on the network side at height 100, that faulty implementation would answer true, and none of the present rows would notice. The new row expects false and catches it.

Two blank hashes of different length are a subtler case. One space and three spaces are unequal strings, so a plain comparison calls them different although neither names a tip. I also add local 101 against network 100, the mirror of the existing 100 against 101, so that unequal heights are covered in both directions. With blank values now on either side, a failure message that prints only `c.b` would not identify the row, so it prints `c.a` as well.

The block table needs its smallest gap. With a network tip one above the local tip there is nothing between them, and the boundary is the next step: local 100 and network 102 leave exactly one height, 102 - 100 - 1 = 1. An off-by-one in the condition for the gap row would drop that row. I expect four rows, with "pending #102" first, "fetching 1 block(s)" in the second cell of the gap row, no link there, and #100 after it. I deliberately leave the first cell of the gap row unchecked, because whether a range of one height is written with both ends is not settled by any rule I can point to.

The reverse situation is a network tip of 95 under a local tip of 100, which can happen when the network answer is stale. The subtraction involves unsigned heights, so code that computed the distance without first comparing the tips could produce an enormous gap. The best known height is then the local one, so the table should hold "pending #100" and "#99", with neither the catching-up nor the competing notice. The hashes differ in this case on purpose, to show that a different hash at a different height is not a fork.

Peer ages are already checked at 59, 60, 3599, 3600 and 86400 seconds. I add 0, which must read "0s" and not "unknown", because zero is a known age. I add 7199 and 86399, the last seconds before the hour count rises, which read "1h" and "23h". Since hours are the largest unit, 172800 reads "48h". The maximum of `uint64_t` divided by 3600 rounds down to 5124095576030431, which would expose a narrowing to a smaller integer type.

For `meter_fill`, the rule is the current rate against the larger of record and current, with that maximum at least 1. The present checks near it use a record of 0. A rate of -2 against a record of 10 gives -0.2 before limiting and must read 0. A rate of 5 against a record of 4 must fill the bar exactly and not reach 1.25. A rate of 0.5 with a record of -4 divides by 1 and stays 0.5.

I put these checks into the existing tests instead of writing a separate test for odd inputs. Each rule then has its ordinary and its extreme cases together, and the tables for tips and ages take new rows without new machinery. I considered NaN records and block times equal to the current time too, but `meter_fill` does not state an answer for the first, and I would be guessing the text for the second. Guessed expectations would pin accidents, so I leave them out.

@@ -101,6 +101,20 @@
   app.snapshot.direct_reachable_peers = 2;
   app.snapshot.known_peers = 5;
   EXPECT_EQ(live_chain_titles(app, now).peers, "Peers / block stream   |   2 direct   |   5 known");
+
+  // The observed height counts as well, but one below the tips changes nothing.
+  app.snapshot.observed_height = 130;
+  EXPECT_EQ(best_known_height(app, now), 130u);
+  app.snapshot.observed_height = 90;
+  EXPECT_EQ(best_known_height(app, now), 100u);
+  // A fresh target that the chain has already passed does not lower the height.
+  app.catch_up_target = 80;
+  app.catch_up_target_at = now;
+  EXPECT_EQ(best_known_height(app, now), 100u);
+  // A target without a time was not seen within the window, so it does not count.
+  app.catch_up_target = 120;
+  app.catch_up_target_at.reset();
+  EXPECT_EQ(best_known_height(app, now), 100u);
 }
 
 TEST_F(ChainViews, CompetingTipsNeedTwoNonBlankDifferentHashes) {
@@ -112,10 +126,13 @@
   // Two different hashes at the same nonzero height compete. A blank hash is unknown, height 0
   // means no chain yet, and unequal heights mean that one side is behind.
   for (const Case& c : {Case{100, 100, kHashA, kHashB, true}, Case{100, 100, kHashA, kHashA, false},
-                        Case{100, 100, kHashA, "  ", false}, Case{0, 0, kHashA, kHashB, false},
-                        Case{100, 101, kHashA, kHashB, false}}) {
+                        Case{100, 100, kHashA, "  ", false}, Case{100, 100, "  ", kHashB, false},
+                        // Blanks of different length are unequal strings, yet neither names a tip.
+                        Case{100, 100, " ", "   ", false}, Case{0, 0, kHashA, kHashB, false},
+                        Case{100, 101, kHashA, kHashB, false}, Case{101, 100, kHashA, kHashB, false}}) {
     tips(c.local, c.network, c.a, c.b);
-    EXPECT_EQ(competing_tips(app.snapshot), c.competing) << c.local << " " << c.network << " '" << c.b << "'";
+    EXPECT_EQ(competing_tips(app.snapshot), c.competing)
+        << c.local << " " << c.network << " '" << c.a << "' '" << c.b << "'";
   }
 }
 
@@ -262,6 +279,22 @@
   // Without a hash the link falls back to the height, which is enough to find the block.
   EXPECT_TRUE(v.rows[0].link->url.ends_with("#/block/101"));
 
+  // X = Y + 2: the smallest gap, 102 - 100 - 1 = 1 block, still gets its own row.
+  tips(100, 102, kHashA, kHashB);
+  v = recent_blocks_view(app, now, 2000, false);
+  ASSERT_EQ(v.rows.size(), 4u);
+  EXPECT_EQ(v.rows[0].cells[0].text, "pending #102");
+  EXPECT_EQ(v.rows[1].cells[1].text, "fetching 1 block(s)");
+  EXPECT_FALSE(v.rows[1].link.has_value());
+  EXPECT_EQ(v.rows[2].cells[0].text, "#100");
+
+  // A network tip behind the local one: the local tip is the best known height, so there is
+  // nothing to fetch, and the different hash belongs to another height and is no competitor.
+  tips(100, 95, kHashA, kHashB);
+  v = recent_blocks_view(app, now, 2000, false);
+  EXPECT_EQ(block_texts(v), (std::vector<std::string>{"pending #100", "#99"}));
+  EXPECT_FALSE(v.catching_up_notice || v.competing_notice);
+
   // X = Y = 100: the first row is the latest, with the one-confirmation warning; the next is
   // plain, unless it is a pool block, whose pill always carries its hover.
   tips(100, 100, kHashA, kHashA);
@@ -354,8 +387,10 @@
   };
   // Ages round down to the largest fitting unit: 3599 s is 59m, not 1h. Hours are the largest
   // unit, so a full day reads 24h.
-  for (const Age& a : {Age{std::nullopt, "unknown"}, Age{59, "59s"}, Age{60, "1m"}, Age{3599, "59m"}, Age{3600, "1h"},
-                       Age{86400, "24h"}}) {
+  // Zero is a known age, and the largest value is neither narrowed nor wrapped.
+  for (const Age& a : {Age{std::nullopt, "unknown"}, Age{0, "0s"}, Age{59, "59s"}, Age{60, "1m"}, Age{3599, "59m"},
+                       Age{3600, "1h"}, Age{7199, "1h"}, Age{86399, "23h"}, Age{86400, "24h"}, Age{172800, "48h"},
+                       Age{std::numeric_limits<uint64_t>::max(), "5124095576030431h"}}) {
     EXPECT_EQ(format_elapsed_short(a.secs), a.text);
   }
   PeerRow p;
@@ -489,6 +524,12 @@
   // against 0 divides by 1.
   EXPECT_FLOAT_EQ(meter_fill(0.9, 0), 0.9f);
   EXPECT_FLOAT_EQ(meter_fill(-2, 0), 0);
+  // A negative rate stays at 0 against a real record too.
+  EXPECT_FLOAT_EQ(meter_fill(-2, 10), 0);
+  // A rate above its record fills the bar and no more.
+  EXPECT_FLOAT_EQ(meter_fill(5, 4), 1);
+  // A negative record gives way to the minimum of 1.
+  EXPECT_FLOAT_EQ(meter_fill(0.5, -4), 0.5f);
 
   std::vector<FactRow> rows = miner_telemetry_rows(app);
   ASSERT_EQ(rows.size(), 9u);
